Adding Gradle elements to the template can damage it in two ways. The word "compile" is replaced wherever its letters occur, so `compileOnly` becomes `implementationOnly` and an artifact named `room-compiler` becomes `room-implementationr`. The replacement should touch only the standalone word in script code, and leave longer identifiers, quoted strings and comments as written. Also, `AddGradleElements` rewrites the template separately for each inserted element, so a failure partway leaves some modules' lines in and others out. A set of elements should reach the template in a single rewrite or not at all.

`PutTextByTag` passes the caller's text through `ReplaceAll` with `OLD_GRADLE_KEYWORD` and `NEW_GRADLE_KEYWORD`, that is, "compile" and "implementation". `ReplaceAll` is a plain substring replacement that knows nothing about Gradle syntax. It is right for a line such as `compile 'a:b:1'`, which has to become `implementation 'a:b:1'`. It is wrong for every other line that merely contains those seven letters.

Take the text `annotationProcessor 'androidx.room:room-compiler:2.6.1'`. Today the inserted line is `annotationProcessor 'androidx.room:room-implementationr:2.6.1'`, which names an artifact that does not exist. Likewise `compileOnly 'a:b:1'` becomes `implementationOnly 'a:b:1'`, which is not a standard Gradle configuration. `PutTextByTag` returns true in both cases, so the mistake only surfaces later, when Gradle evaluates the script.

The second problem is in `AddGradleElements`. It calls `PutTextByTag` once per element, and each call resolves the path, reads the whole file and, if something is inserted, writes the whole file back. Each write is safe by itself, because the template is replaced through a temporary file that is renamed over it. The set as a whole has no such protection. With three new elements there are three reads and three replacements, and if the second replacement fails, the template keeps the first line and lacks the other two.

Both problems belong to the same job, which is turning a caller's elements into template text, so I want to rework that path as a whole. The template should be loaded into memory once, every insertion should be applied to that text, and the result should be written once at the end. The keyword conversion then becomes one step of applying an insertion.

For the conversion, the smallest idea is to replace "compile" only when no identifier character stands next to it. That rescues `compileOnly` and `room-compiler`, but it still changes `project(':compile-utils')`, because a colon and a hyphen are not identifier characters. Converting only at the start of a line fails in the other direction: it misses `dependencies { compile 'a:b:1' }`, which is converted today and should stay so. What matters is whether the word is code or part of a string, so the conversion has to recognise strings.

I therefore split the text into pieces: a whole string literal, a whole comment, a whole identifier, or a single other character. Only a piece that equals `OLD_GRADLE_KEYWORD` exactly is exchanged, and every other piece is copied as it is. A literal piece includes its quotes, so even `'compile'` in quotes can never equal the keyword. No separate rule for strings is needed at the point of comparison.

Comments need handling even if nobody cares about the words in them. An apostrophe in `// don't move` would otherwise look like an opening quote, and the scan would treat the rest of that line as a string. The consequence is that "compile" inside a comment now stays as written, where today it is converted. That is a small visible difference, and I think it is the right one, since a comment is prose and not a dependency configuration.

The literal scan has a few edges. A backslash skips the character after it, so an escaped quote does not end the string. Triple quotes are recognised first, because such a literal may span lines and contain single quotes. A plain literal that is never closed ends at the line break, so one malformed line cannot suppress the conversion on the lines after it. Slash-delimited Groovy strings are not treated specially; they are improbable in dependency lines, and supporting them would mean telling them apart from division.

For `annotationProcessor 'androidx.room:room-compiler:2.6.1'`, the pieces are the identifier `annotationProcessor`, a space and one literal. None equals "compile", so the line is inserted exactly as given. For `compile project(':compile-utils')`, the first identifier becomes `implementation` and the literal is kept, which gives `implementation project(':compile-utils')`. The present code produces `implementation project(':implementation-utils')` for the same text.

The conditions for refusing an insertion stay exactly as they are: the tag is missing, the original text is already present, or the first line of the converted text is already present. Empty text still inserts nothing, because an empty string is found in any template. I keep the first-line rule even though it is coarse for blocks with a common opening line. Changing it would alter when `PutTextByTag` returns false, and that is a separate decision.

Batching must not change the resulting text. Today the second element is checked against a template that already contains the first element's line, so two equal elements produce one line. Applying the insertions in order to the in-memory text keeps this, because each check sees the earlier insertions. Elements above the same marker also keep their order, since every new line goes directly above the marker and therefore below the previous one.

There are cases where the file should not be touched at all. If no element has a tag, the present loop never opens the template, so a project without one gets no error; I keep that by returning before the load. If every element is present already, nothing has changed in memory and saving does nothing, so running the tool again leaves the file alone. One difference is that all tags are now looked up before the file is read. If the template is unreadable, elements of unknown kinds later in the set have therefore been looked up too before the error is raised.

`PutTextByTag` keeps its signature, its `ArgumentError` for an empty tag and its return values, and it uses the same in-memory template for its single insertion. `AddGradleElements` keeps its signature as well, which matters because it is also invoked by name through `CallMethod`. One consequence is worth knowing: a template that already holds a garbled line such as `room-implementationr` gets the correct line on the next run, but the garbled one stays until somebody deletes it. I do not want to guess which existing lines are damage.

Tests should pin down the conversion first: `compile 'a:b:1'` converts, while `compileOnly`, `room-compiler`, a quoted `:compile-utils` and a commented "compile" survive, and a keyword on the line after an apostrophe in a comment still converts. For the batch, a test should add several elements, including a duplicate, and compare the whole template text. A second run should leave the file byte for byte the same. A set without any tagged element should not fail when the template is missing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/DataFolders.h"
 #include "framework/core/CustomDebug.h"
@@ -25,11 +26,19 @@
 
 namespace {
 
+// The dependency configuration of old Gradle versions and the one that takes its place. Only the
+// whole word in script code is exchanged (see WithNewKeyword).
 const std::string OLD_GRADLE_KEYWORD = "compile";
 const std::string NEW_GRADLE_KEYWORD = "implementation";
 
 // Whether c is white space in the C locale.
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether c can be part of a Gradle identifier; the bytes of non-ASCII UTF-8 letters count too.
+bool IsIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The text without white space at either end.
 std::string Trimmed(const std::string& text) {
@@ -47,6 +56,58 @@
         start = at + from.size();
     }
     return result.append(text, start, std::string::npos);
+}
+
+// Where the string literal that opens at `start` ends (one past its closing quote). A backslash
+// hides the character after it. A triple-quoted literal may span lines; a plain one that is never
+// closed ends at the line break, so that it cannot swallow the following lines.
+size_t EndOfLiteral(const std::string& script, size_t start) {
+    const char quote = script[start];
+    const bool triple = script.compare(start, 3, std::string(3, quote)) == 0;
+    const std::string closing(triple ? 3 : 1, quote);
+    size_t at = start + closing.size();
+    while (at < script.size()) {
+        if (script.compare(at, closing.size(), closing) == 0) return at + closing.size();
+        if (!triple && script[at] == '\n') return at;
+        at += script[at] == '\\' ? 2 : 1;
+    }
+    return script.size();
+}
+
+// Where the comment that opens at `start` ends; `start` itself when no comment opens there.
+size_t EndOfComment(const std::string& script, size_t start) {
+    if (script.compare(start, 2, "//") == 0) return std::min(script.find('\n', start), script.size());
+    if (script.compare(start, 2, "/*") != 0) return start;
+    const size_t closing = script.find("*/", start + 2);
+    return closing == std::string::npos ? script.size() : closing + 2;
+}
+
+// Where the piece of a Gradle script that begins at `start` ends: a whole string literal, a whole
+// comment or a whole identifier, else the single character.
+size_t EndOfPiece(const std::string& script, size_t start) {
+    const char first = script[start];
+    if (first == '\'' || first == '"') return EndOfLiteral(script, start);
+    if (first == '/') return std::max(EndOfComment(script, start), start + 1);
+    size_t end = start + 1;
+    if (IsIdentifierCharacter(first)) {
+        while (end < script.size() && IsIdentifierCharacter(script[end])) ++end;
+    }
+    return end;
+}
+
+// The script with the old keyword exchanged for the new one where it stands as a word of its own.
+// Longer identifiers ("compileOnly"), string literals and comments keep their text.
+std::string WithNewKeyword(const std::string& script) {
+    std::string result;
+    for (size_t at = 0; at < script.size();) {
+        const size_t end = EndOfPiece(script, at);
+        if (script.compare(at, end - at, OLD_GRADLE_KEYWORD) == 0)
+            result.append(NEW_GRADLE_KEYWORD);
+        else
+            result.append(script, at, end - at);
+        at = end;
+    }
+    return result;
 }
 
 // Whether path lies strictly inside folder (both normal and absolute).
@@ -125,6 +186,39 @@
     }
 }
 
+// A Gradle template held in memory. Insertions collect in the text, each one seeing those made
+// before it; the file changes only in Save, which writes them all at once.
+class GradleTemplate {
+public:
+    // Reads the file (relative to the asset folder, or a full path inside it).
+    explicit GradleTemplate(const std::string& file) : path(FileInAssetFolder(file)), content(ReadWholeFile(path)) {}
+
+    // Puts the text on its own line above every tag. Returns false, with nothing inserted, when
+    // the tag is missing or the text or its first line is there already.
+    bool InsertAboveTag(const std::string& tag, const std::string& text) {
+        const std::string line = WithNewKeyword(text);
+        const std::string firstLine = line.substr(0, line.find('\n'));
+        if (!Contains(tag) || Contains(text) || Contains(firstLine)) return false;
+        content = ReplaceAll(content, tag, line + "\n" + tag);
+        changed = true;
+        return true;
+    }
+
+    // Rewrites the file when something was inserted since it was read or saved.
+    void Save() {
+        if (!changed) return;
+        WriteFileAtomically(path, content);
+        changed = false;
+    }
+
+private:
+    bool Contains(const std::string& text) const { return content.find(text) != std::string::npos; }
+
+    fs::path path;         // the real file, links followed
+    std::string content;   // the file's text with the insertions so far
+    bool changed = false;  // whether content differs from the file
+};
+
 // Entries of one folder in name order; a folder that cannot be read is an IOError.
 std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
     std::error_code error;
@@ -159,6 +253,22 @@
     }
 }
 
+// One text to put into the Gradle template and the marker it goes above.
+struct TaggedText {
+    std::string tag;
+    std::string text;
+};
+
+// The trimmed text of each element with its kind's tag, in order; kinds without a tag are left out.
+std::vector<TaggedText> TaggedTexts(const std::vector<AndroidGradleElement>& elements) {
+    std::vector<TaggedText> texts;
+    for (const AndroidGradleElement& element : elements) {
+        std::string tag = GradleBuldSettings::Instance()->GetTagByType(element.type);
+        if (!tag.empty()) texts.push_back({std::move(tag), Trimmed(element.additionalText)});
+    }
+    return texts;
+}
+
 }  // namespace
 
 // ---- Strings -------------------------------------------------------------------------------------
@@ -185,28 +295,24 @@
 
 // ---- Gradle template -----------------------------------------------------------------------------
 
-// Looks each tag up in the framework's settings; kinds without one were logged there.
+// Looks each tag up in the framework's settings; kinds without one were logged there. The whole
+// set goes into the template in one write, so a failure leaves none of it behind. Without any
+// tagged element the template is not even read.
 void AndroidSettingUtils::AddGradleElements(const std::vector<AndroidGradleElement>& elements) {
-    for (const AndroidGradleElement& element : elements) {
-        const std::string tag = GradleBuldSettings::Instance()->GetTagByType(element.type);
-        if (!tag.empty()) PutTextByTag(tag, Trimmed(element.additionalText), AndroidUtilsConstants::GRADLE_FILE_PATH);
-    }
+    const std::vector<TaggedText> texts = TaggedTexts(elements);
+    if (texts.empty()) return;
+
+    GradleTemplate gradleTemplate(AndroidUtilsConstants::GRADLE_FILE_PATH);
+    for (const TaggedText& entry : texts) gradleTemplate.InsertAboveTag(entry.tag, entry.text);
+    gradleTemplate.Save();
 }
 
 // The marker itself is never rewritten, so it stays in place for later insertions.
 bool AndroidSettingUtils::PutTextByTag(const std::string& tag, const std::string& text, const std::string& file) {
     if (tag.empty()) throw runtime::ArgumentError("The tag must not be empty.");
-    const fs::path path = FileInAssetFolder(file);
-    const std::string template_ = ReadWholeFile(path);
-
-    const std::string line = ReplaceAll(text, OLD_GRADLE_KEYWORD, NEW_GRADLE_KEYWORD);
-    const std::string insertion = line + "\n" + tag;
-    const std::string firstLine = line.substr(0, line.find('\n'));
-    if (template_.find(tag) == std::string::npos || template_.find(text) != std::string::npos ||
-        template_.find(firstLine) != std::string::npos)
-        return false;
-
-    WriteFileAtomically(path, ReplaceAll(template_, tag, insertion));
+    GradleTemplate gradleTemplate(file);
+    if (!gradleTemplate.InsertAboveTag(tag, text)) return false;
+    gradleTemplate.Save();
     return true;
 }
 
